On PostgreSQL, a statement that inserts, deletes or re-dates many route records updates tabBillTally and tabStepTally separately for every single record, although most of those records share a day and product. Bulk work is slower than it needs to be, and two such statements can take the same tally rows in different orders and deadlock. Route records should be counted once per statement, as their steps already are. The totals after inserts, deletes and changes of day or product must stay as they are now, and remaking the tallies must replace the present record triggers. SQLite stays unchanged.

On PostgreSQL the two tables behind the pass-rate statistics are kept in two different ways. Steps have statement triggers with transition tables, through tally_steps_in, tally_steps_out and tally_steps_change. Route records still have row triggers: tr_tabCodeBring_tally and tr_tabCodeBring_tally_change both execute tally_record FOR EACH ROW. That function is built from recordStatements("OLD", -1) and recordStatements("NEW", 1), so each record that comes or goes runs its own set of statements.

For one record this is fine. For a bulk statement it repeats work. If one INSERT brings 500 records of the same day and product without steps, tally_record runs 500 times, and the same tabBillTally row is raised by 1 each time. PostgreSQL writes a new version of the row for each of those updates, all inside one transaction. One upsert that adds 500 gives the same number.

The second cost is lock order. A row trigger meets the tally rows in whatever order the statement touched its records. If one transaction deletes records of 2 May and then 3 May while another meets 3 May first, each can hold the row the other wants, and PostgreSQL aborts one of them. The step counting avoids this within a statement, because it groups its changes and writes them in key order. The record counting should do the same.

So I count records from transition tables too. One common table expression, counted, takes the new rows with weight 1 and the old rows with weight -1. It leaves out records without CurDate or DuctID, which the opening comment says count nowhere. Both tally statements then sum the weights by key, order by key and upsert.

For tabBillTally, the weight is summed once for Bills and once more, multiplied by whether the record has a step with iState 0, for Failed. The HAVING clause has to look at both sums. Suppose one statement moves a failed record away from a day and moves a passed one onto it: Bills sums to 0, but Failed sums to -1. A test on Bills alone would lose that change.

For tabStepTally, each record must count once per distinct station, next station and state. I use a LATERAL subquery that selects the distinct triples of that record's steps. Taking the distinct triples of the whole step table and joining afterwards would read far more than a single-record insert needs. A step without WorkTxt stays out, and a NULL ToWork stays apart from an empty one through NoToWork, as in the step counting.

An example with values: record 7 has one failed step and moves from 2024-05-02 to 2024-05-03, product 3 on both days. Now tally_record runs the OLD statements with weight -1 and then the NEW statements with weight 1. Under the new counting, one statement yields two rows for tabBillTally: the 2nd with Bills -1 and Failed -1, and the 3rd with Bills 1 and Failed 1. The totals are equal; only the number of statements differs.

A second example: one UPDATE swaps the days of two passed records of the same product. Today each record is taken from its old day and added to its new one, which gives four changes that cancel. With the sums, both keys come to 0 in tabBillTally and HAVING drops them, so that table is not written at all.

The update trigger needs care. PostgreSQL does not allow a column list on a trigger that has transition tables, so UPDATE OF CurDate, DuctID cannot stay. The per-row WHEN guard has to go as well, since a statement trigger cannot look at single rows there. The step function already solves this with a FULL JOIN of removed and added on ID that returns early when no counted column differs, and I use the same test for CurDate and DuctID. The price is that an update of other columns now calls a function that compares a few rows and returns, which I accept.

That join treats a changed ID as one record going and another coming. Today an update of the ID alone wakes nothing. With the new test, the counts follow whatever steps carry the old and the new ID at that moment. IDs are probably never rewritten here, so I accept this instead of adding a special case.

I do not want a second copy of postgresStepFunction with other column names. The only things that differ between steps and records are the table, the counted columns and the counting text. One helper, statementTriggers, therefore makes the three functions and three triggers from those values. It derives the empty set and the early-return test from the column list. This also removes the comparison of the strings "added" and "removed" that currently decides whether the test is included. For steps, the function names, trigger names and SQL come out as before, including the FOR UPDATE lock on the records and the skip when no failed step is involved.

Databases that already have the record row triggers need them removed, or a record would be counted twice. The list of drops already does this for the older step triggers, so the two record triggers and tally_record join it. The triggers come first because the function cannot be dropped while they depend on it. I know that db/schema.cpp calls createReportTallies. Whether databases at the current schema level run that call again still has to be checked; until they do, their row triggers keep counting correctly, only more slowly.

I leave the sale lines and the failed-step copy on row triggers. Their WHEN condition spares other rows entirely, and a statement trigger would give that up. postgresTallyFunction therefore stays for them, and its comment now says which rows it suits. On SQLite, recordStatements still feeds the row triggers, so I extend the opening comment to say that steps and records use those statements only there.

On PostgreSQL a test should compare both tally tables with a fresh count after several kinds of statement. These are a multi-row insert, a delete over several days, a re-dating that mixes failed and passed records, a swap of two days, and an update that sets CurDate to the value it had. The mixed case matters most, since it covers Bills 0 with Failed not 0. Another test should create the old row triggers, call createReportTallies and insert one record: Bills must rise by 1, not 2.

@@ -7,9 +7,10 @@
 
 // Every statement below names the changed row {row} and its weight
 // {weight} (+1 when the row comes, -1 when it goes); the triggers put NEW or
-// OLD and the number in their place. Steps count by the day their record
-// started and its product: a route record without either counts nowhere,
-// as the reports' joins never found it.
+// OLD and the number in their place. Those of steps and route records serve
+// SQLite alone: PostgreSQL counts both per statement (statementTriggers).
+// Steps count by the day their record started and its product: a route record
+// without either counts nowhere, as the reports' joins never found it.
 
 // A step adds or takes a failed record when it is the record's only failed
 // step.
@@ -113,7 +114,8 @@
 }
 
 // PL/pgSQL function NAME running OLD's statements for the row that goes and
-// NEW's for the row that comes.
+// NEW's for the row that comes: for counts and copies kept row by row, each
+// row without regard to the others of its statement (keepingTriggers).
 void postgresTallyFunction(Database& db, const char* name, const QString& oldBody, const QString& newBody) {
     exec(db, QStringLiteral(
         "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $tally$\nBEGIN\n"
@@ -155,64 +157,108 @@
     "ON CONFLICT (Day, DuctID, WorkTxt, ToWork, NoToWork, iState) "
     "DO UPDATE SET Bills = tabStepTally.Bills + excluded.Bills";
 
-// The body of the statement trigger function NAME, whose statement's new
-// rows are ADDED and old rows REMOVED (an empty set where it has none). An
-// update that leaves every step's record, station, next station and state as
-// it was (the latest mark moving on, a remark) counts nothing.
-void postgresStepFunction(Database& db, const char* name, const char* added, const char* removed) {
-    const auto bound = [&](const char* statement) {
-        return QString::fromLatin1(statement)
-            .replace(QLatin1String("{added}"), QLatin1String(added))
-            .replace(QLatin1String("{removed}"), QLatin1String(removed));
+// The route records are counted per statement too: those that come weigh 1,
+// those that go -1, and each tally row takes the sum of its records once. The
+// rows are written in the order of their keys, so two statements over the
+// same days wait for each other rather than deadlock.
+const char* const kCountedRecords =
+    "WITH counted AS (SELECT ID, substr(CurDate, 1, 10) AS Day, DuctID, 1 AS w FROM {added} "
+    "WHERE CurDate IS NOT NULL AND DuctID IS NOT NULL "
+    "UNION ALL SELECT ID, substr(CurDate, 1, 10) AS Day, DuctID, -1 AS w FROM {removed} "
+    "WHERE CurDate IS NOT NULL AND DuctID IS NOT NULL) ";
+// A failed record may leave a day as a passed one comes: the records' sum is
+// then 0 and that of the failed ones is not.
+const char* const kRecordBillsOfStatement =
+    "INSERT INTO tabBillTally (Day, DuctID, Bills, Failed) "
+    "SELECT r.Day, r.DuctID, SUM(r.w), SUM(r.w * r.failed) "
+    "FROM (SELECT c.Day, c.DuctID, c.w, CASE WHEN EXISTS (SELECT 1 FROM tabCodeBringSub x "
+    "WHERE x.pID = c.ID AND x.iState = 0) THEN 1 ELSE 0 END AS failed FROM counted c) r "
+    "GROUP BY 1, 2 HAVING SUM(r.w) <> 0 OR SUM(r.w * r.failed) <> 0 ORDER BY 1, 2 "
+    "ON CONFLICT (Day, DuctID) DO UPDATE SET Bills = tabBillTally.Bills + excluded.Bills, "
+    "Failed = tabBillTally.Failed + excluded.Failed";
+const char* const kRecordInspectionsOfStatement =
+    "INSERT INTO tabStepTally (Day, DuctID, WorkTxt, ToWork, NoToWork, iState, Bills) "
+    "SELECT c.Day, c.DuctID, x.WorkTxt, COALESCE(x.ToWork, ''), "
+    "CASE WHEN x.ToWork IS NULL THEN 1 ELSE 0 END, x.iState, SUM(c.w) "
+    "FROM counted c CROSS JOIN LATERAL (SELECT DISTINCT s.WorkTxt, s.ToWork, s.iState "
+    "FROM tabCodeBringSub s WHERE s.pID = c.ID AND s.WorkTxt IS NOT NULL) x "
+    "GROUP BY 1, 2, 3, 4, 5, 6 HAVING SUM(c.w) <> 0 ORDER BY 1, 2, 3, 4, 5, 6 "
+    "ON CONFLICT (Day, DuctID, WorkTxt, ToWork, NoToWork, iState) "
+    "DO UPDATE SET Bills = tabStepTally.Bills + excluded.Bills";
+
+// What the statement triggers of the steps run. Only a failed step that comes
+// or goes changes whether its record failed (a passed step, nearly every one,
+// skips that statement).
+QString stepCounting() {
+    const QString touched = QLatin1String(kTouchedSteps);
+    return QStringLiteral(
+               "PERFORM 1 FROM tabCodeBring WHERE ID IN (SELECT pID FROM {added} UNION SELECT pID FROM {removed}) "
+               "ORDER BY ID FOR UPDATE;\n"
+               "IF EXISTS (SELECT 1 FROM {added} WHERE iState = 0) OR EXISTS (SELECT 1 FROM {removed} "
+               "WHERE iState = 0) THEN\n") +
+           touched + QLatin1String(kFailedOfStatement) + QStringLiteral(";\nEND IF;\n") + touched +
+           QLatin1String(kInspectionsOfStatement) + QStringLiteral(";\n");
+}
+
+// What the statement triggers of the route records run.
+QString recordCounting() {
+    const QString counted = QLatin1String(kCountedRecords);
+    return counted + QLatin1String(kRecordBillsOfStatement) + QStringLiteral(";\n") + counted +
+           QLatin1String(kRecordInspectionsOfStatement) + QStringLiteral(";\n");
+}
+
+// Three triggers NAME_in, NAME_out and NAME_change on TABLE that run COUNTING
+// once per statement, in functions FUNCTION_in, FUNCTION_out and
+// FUNCTION_change. COUNTING names the statement's new rows {added} and its
+// old ones {removed}, an empty set where it has none. An update that leaves
+// COLUMNS as they were in every row counts nothing; the function tests that,
+// as PostgreSQL takes no column list beside transition tables.
+void statementTriggers(Database& db, const char* name, const char* table, const QStringList& columns,
+                       const QString& counting, const char* function) {
+    const QString added = QStringLiteral("added"), removed = QStringLiteral("removed");
+    const QString none = QStringLiteral("(SELECT ID, %1 FROM %2 WHERE FALSE) AS nothing")
+                             .arg(columns.join(QStringLiteral(", ")), QLatin1String(table));
+    QStringList differs{QStringLiteral("o.ID IS NULL"), QStringLiteral("n.ID IS NULL")};
+    for (const QString& c : columns) differs << QStringLiteral("o.%1 IS DISTINCT FROM n.%1").arg(c);
+    const QString unchanged =
+        QStringLiteral("IF NOT EXISTS (SELECT 1 FROM removed o FULL JOIN added n ON n.ID = o.ID WHERE %1) THEN\n"
+                       "RETURN NULL;\nEND IF;\n")
+            .arg(differs.join(QStringLiteral(" OR ")));
+    const auto create = [&](const char* suffix, const QString& event, const QString& sets, const QString& guard,
+                            const QString& newRows, const QString& oldRows) {
+        const QString runs = QString::fromLatin1(function) + QLatin1String(suffix);
+        QString counts = counting;
+        counts.replace(QLatin1String("{added}"), newRows).replace(QLatin1String("{removed}"), oldRows);
+        exec(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $tally$\nBEGIN\n"
+                                "%2%3RETURN NULL;\nEND\n$tally$")
+                     .arg(runs, guard, counts));
+        exec(db, QStringLiteral("CREATE OR REPLACE TRIGGER %1%2 AFTER %3 ON %4 REFERENCING %5 "
+                                "FOR EACH STATEMENT EXECUTE FUNCTION %6()")
+                     .arg(QLatin1String(name), QLatin1String(suffix), event, QLatin1String(table), sets, runs));
     };
-    QString body;
-    if (QByteArray(added) == "added" && QByteArray(removed) == "removed")
-        body += QStringLiteral(
-            "IF NOT EXISTS (SELECT 1 FROM removed o FULL JOIN added n ON n.ID = o.ID WHERE o.ID IS NULL "
-            "OR n.ID IS NULL OR o.pID IS DISTINCT FROM n.pID OR o.WorkTxt IS DISTINCT FROM n.WorkTxt "
-            "OR o.ToWork IS DISTINCT FROM n.ToWork OR o.iState IS DISTINCT FROM n.iState) THEN\n"
-            "RETURN NULL;\nEND IF;\n");
-    body += bound(
-        "PERFORM 1 FROM tabCodeBring WHERE ID IN (SELECT pID FROM {added} UNION SELECT pID FROM {removed}) "
-        "ORDER BY ID FOR UPDATE;\n");
-    // Only a failed step that comes or goes changes whether its record failed
-    // (a passed step, nearly every one, skips that statement).
-    body += bound(
-                "IF EXISTS (SELECT 1 FROM {added} WHERE iState = 0) OR EXISTS (SELECT 1 FROM {removed} "
-                "WHERE iState = 0) THEN\n") +
-            bound(kTouchedSteps) + QLatin1String(kFailedOfStatement) + QStringLiteral(";\nEND IF;\n");
-    body += bound(kTouchedSteps) + QLatin1String(kInspectionsOfStatement) + QStringLiteral(";\n");
-    exec(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $tally$\nBEGIN\n"
-                            "%2RETURN NULL;\nEND\n$tally$")
-                 .arg(QLatin1String(name), body));
+    create("_in", QStringLiteral("INSERT"), QStringLiteral("NEW TABLE AS added"), QString(), added, none);
+    create("_out", QStringLiteral("DELETE"), QStringLiteral("OLD TABLE AS removed"), QString(), none, removed);
+    create("_change", QStringLiteral("UPDATE"), QStringLiteral("OLD TABLE AS removed NEW TABLE AS added"), unchanged,
+           added, removed);
 }
 
 void createPostgresTriggers(Database& db) {
-    // The row triggers of the steps that earlier databases carry.
+    // The row triggers of the steps and of the route records that earlier
+    // databases carry; left in place they would count a second time.
     for (const char* sql : {"DROP TRIGGER IF EXISTS tr_tabCodeBringSub_tally ON tabCodeBringSub",
                             "DROP TRIGGER IF EXISTS tr_tabCodeBringSub_tally_change ON tabCodeBringSub",
-                            "DROP FUNCTION IF EXISTS tally_step()"})
+                            "DROP FUNCTION IF EXISTS tally_step()",
+                            "DROP TRIGGER IF EXISTS tr_tabCodeBring_tally ON tabCodeBring",
+                            "DROP TRIGGER IF EXISTS tr_tabCodeBring_tally_change ON tabCodeBring",
+                            "DROP FUNCTION IF EXISTS tally_record()"})
         exec(db, QString::fromLatin1(sql));
-    const char* const none = "(SELECT ID, pID, WorkTxt, ToWork, iState FROM tabCodeBringSub WHERE FALSE) AS nothing";
-    postgresStepFunction(db, "tally_steps_in", "added", none);
-    postgresStepFunction(db, "tally_steps_out", none, "removed");
-    postgresStepFunction(db, "tally_steps_change", "added", "removed");
-    postgresTallyFunction(db, "tally_record", body(recordStatements("OLD", -1)), body(recordStatements("NEW", 1)));
-    for (const char* sql : {
-             "CREATE OR REPLACE TRIGGER tr_tabCodeBringSub_tally_in AFTER INSERT ON tabCodeBringSub "
-             "REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION tally_steps_in()",
-             "CREATE OR REPLACE TRIGGER tr_tabCodeBringSub_tally_out AFTER DELETE ON tabCodeBringSub "
-             "REFERENCING OLD TABLE AS removed FOR EACH STATEMENT EXECUTE FUNCTION tally_steps_out()",
-             "CREATE OR REPLACE TRIGGER tr_tabCodeBringSub_tally_change AFTER UPDATE ON tabCodeBringSub "
-             "REFERENCING OLD TABLE AS removed NEW TABLE AS added FOR EACH STATEMENT "
-             "EXECUTE FUNCTION tally_steps_change()",
-             "CREATE OR REPLACE TRIGGER tr_tabCodeBring_tally AFTER INSERT OR DELETE ON tabCodeBring "
-             "FOR EACH ROW EXECUTE FUNCTION tally_record()",
-             "CREATE OR REPLACE TRIGGER tr_tabCodeBring_tally_change AFTER UPDATE OF CurDate, DuctID ON tabCodeBring "
-             "FOR EACH ROW WHEN (OLD.CurDate IS DISTINCT FROM NEW.CurDate OR OLD.DuctID IS DISTINCT FROM NEW.DuctID) "
-             "EXECUTE FUNCTION tally_record()",
-         })
-        exec(db, QString::fromLatin1(sql));
+    // The latest mark moving on or a remark changes no count of the steps.
+    statementTriggers(db, "tr_tabCodeBringSub_tally", "tabCodeBringSub",
+                      {QStringLiteral("pID"), QStringLiteral("WorkTxt"), QStringLiteral("ToWork"),
+                       QStringLiteral("iState")},
+                      stepCounting(), "tally_steps");
+    statementTriggers(db, "tr_tabCodeBring_tally", "tabCodeBring",
+                      {QStringLiteral("CurDate"), QStringLiteral("DuctID")}, recordCounting(), "tally_records");
 }
 
 // Three triggers NAME_in, NAME_out and NAME_change on TABLE that keep a count
